When a failed sign-in is counted in the very millisecond in which a lock runs out, the guard can treat the old record as both still valid and no longer locked. It then adds to the old count and locks the account or address again for the full time, although counting should start from zero after a lock. Counting a failure and asking for the remaining lock time should each judge a record at a single moment. The rule for when a record is locked, counting or expired should also be stated once, because today the sweep repeats it in its own words. Other results must stay the same.

The trouble starts in how Count decides what to do with an entry. It calls Current, which reads m_config.clock() and returns the stored record when the lock is still running at that reading. Count then reads the clock a second time into its own now and tests record.lockedUntilMs > now. The two tests ask the same question, but they can ask it at different moments.

If the lock ends between the two readings, the answers contradict each other. Current returns the old record because the lock is running, and Count carries on because the lock is over. Neither branch handles that mixture, so the old failure count is incremented. It is already at the limit, so a new lock is set at once. The comment above Current promises that counting starts from zero after every lock, and this path breaks that promise.

Let me take loginLockAfter 10, loginLockMs 900000 and an account locked at clock time 1000000, so its record holds failures 10 and lockedUntilMs 1900000. Suppose Current reads 1899999 and Count then reads 1900000. The present lines raise failures to 11, set lockedUntilMs to 2800000 and log a lock after 11 failed attempts. With a single reading there are only two outcomes. At 1899999 the entry is locked and Count returns without touching it. At 1900000 the entry is expired, so the failure is stored as the first one, with lockedUntilMs 0.

This is a narrow window, and I do not want to overstate it. The sign-in handler asks LockedFor before it goes on, so Count probably meets a locked entry only when another attempt sets the lock while this one is still waiting for its answer. Still, the result is a full extra lock for a single failure, and it comes purely from the order of two clock readings. That is worth closing by construction.

The smallest repair would be to let Count test record.lockedUntilMs > 0 after Current, since Current returns a non-zero value there only for a running lock. That works, but it relies on a property of Current that is easy to lose later, and it still takes the time of the failure from a second reading. It also leaves the expiry rule written twice, once in Current and once in Forget. I prefer to name the three conditions of a record and have one function that derives the condition from the record, a time and the lock length.

That function is StateOf, which returns Fresh, Counting or Locked. It keeps the comparisons of Current exactly: a lock runs while lockedUntilMs is greater than now, so it is over at the very millisecond of lockedUntilMs, and failures are old once now - lastMs reaches the lock time. Both helpers live in the anonymous namespace, because the class declaration does not change. They are templates since SRecord is a private type of CLoginGuard, and deduction lets them accept it without naming it.

Passing now as a parameter is the point of the design. Count reads the clock once after the optional sweep, and that value decides the state, becomes lastMs and is the start of a new lock. Count also works directly on the entry from table[key] instead of copying a record and inserting it again. A key that is not in the table gets a default record, which holds zero failures and no lock, so it is counted as a first failure whether StateOf calls it Fresh or Counting. The explicit reset of lockedUntilMs is no longer needed, because a Fresh record is replaced by an empty one and a Counting record has no lock time set.

LockedFor has the same habit in a harmless form. It reads the clock itself and then calls Current twice, which makes up to three readings for one answer. LockLeft takes the moment from LockedFor and returns the remaining milliseconds for one key, or 0 when there is no entry or the lock is over. The longer of the two values is the same result as subtracting now from the later of two end times. An empty key still yields 0, because Count returns before it stores anything under one.

Forget currently keeps an entry unless its lock is over and its last failure is at least loginLockMs old. For an entry that has been locked, both conditions become true at the same millisecond, because the lock is set to the time of the last failure plus loginLockMs. Asking StateOf for Fresh therefore removes the same entries as long as loginLockMs does not change while the server runs. If the setting did change, the sweep would now follow the rule that Current uses, so it would still erase only entries that already count as nothing.

Forget keeps its own clock reading, and that is safe because it runs before Count takes its time. With a clock that moves forward, whatever Forget erases as Fresh would also be Fresh for Count a moment later. Current keeps its own reading as well and looks at one record with it, so it cannot contradict itself. I leave the sweep threshold and the moment of sweeping alone, since they have nothing to do with this problem.

A test should pin the boundary with a clock that can move between readings. After locking an account at 1000000 with the settings above, the clock returns 1899999 once and 1900000 from then on, and Failed is called with an empty address. Afterwards LockedFor must return 0 and FailuresOf must return 0, whereas the present lines leave a lock of 900000 ms. A second case holds the clock at 1900000 for the whole call and expects one failure and no lock.

Ordinary counting should be checked with the same settings. Two failures followed by a third one 60000 ms later give a count of 3 both before and after this work, because the record is Counting at every reading. One more failure during a running lock must leave the end of that lock where it is.

@@ -1,8 +1,9 @@
 /*
  * Counts failed sign-ins in two tables, one keyed by account and one by address, and turns them
  * first into a delay and then into a lock. Failed counts in both tables, then returns DelayFor.
- * LockedFor and DelayFor read through Current, which treats an expired lock or old failures as a
- * fresh record without erasing it. Succeeded clears only the account's entry. A table larger than
+ * StateOf holds the rule that tells a locked entry from one still counting and from one that has
+ * expired; Current, Count and Forget all ask it. An expired entry counts as a fresh record even
+ * while it is still in the table. Succeeded clears only the account's entry. A table larger than
  * kSweepAbove is swept by Forget before its next count.
  */
 #include "CLoginGuard.h"
@@ -17,24 +18,46 @@
 // Above this many remembered accounts or addresses, stale ones are swept out.
 constexpr int kSweepAbove = 4096;
 
+// What an entry means at one moment.
+enum class EState
+{
+    Fresh,    // counts as nothing: its lock has run out or its failures are old
+    Counting, // failures within the lock time, not locked
+    Locked,
+};
+
+// The one rule that reads an entry. The caller passes the time, so that everything it decides about
+// the entry can rest on a single reading of the clock. A lock that has run out is Fresh even when
+// the last failure is recent, so counting starts again from zero after every lock.
+template <typename Record> EState StateOf(const Record& record, qint64 now, qint64 lockMs)
+{
+    if (record.lockedUntilMs > now)
+        return EState::Locked;
+    if (record.lockedUntilMs > 0 || now - record.lastMs >= lockMs)
+        return EState::Fresh;
+    return EState::Counting;
+}
+
+// Milliseconds the lock of `key` still runs at `now`; 0 without an entry or a running lock.
+template <typename Table> qint64 LockLeft(const Table& table, const QString& key, qint64 now)
+{
+    const auto it = table.constFind(key);
+    return it == table.cend() ? qint64(0) : qMax(it->lockedUntilMs - now, qint64(0));
+}
+
 } // namespace
 
 CLoginGuard::CLoginGuard(const SServerConfig& config) : m_config(config) {}
 
-// A running lock is returned as it is. A lock that has run out gives a fresh record even when the
-// last failure is recent, so counting starts again from zero after every lock.
+// The entry as it is while it is locked or counting, otherwise an empty record. The table is left
+// alone either way.
 CLoginGuard::SRecord CLoginGuard::Current(const QHash<QString, SRecord>& table, const QString& key) const
 {
     if (key.isEmpty())
         return {};
     const auto it = table.constFind(key);
-    if (it == table.cend())
+    if (it == table.cend() || StateOf(*it, m_config.clock(), m_config.loginLockMs) == EState::Fresh)
         return {};
-    const qint64 now = m_config.clock();
-    if (it->lockedUntilMs > now)
-        return *it;
-    if (it->lockedUntilMs > 0 || now - it->lastMs >= m_config.loginLockMs)
-        return {}; // the lock has run out, or the failures are old: a fresh start
     return *it;
 }
 
@@ -42,9 +65,7 @@
 qint64 CLoginGuard::LockedFor(const QString& accountKey, const QString& address) const
 {
     const qint64 now = m_config.clock();
-    const qint64 until =
-        qMax(Current(m_accounts, accountKey).lockedUntilMs, Current(m_addresses, address).lockedUntilMs);
-    return until > now ? until - now : 0;
+    return qMax(LockLeft(m_accounts, accountKey, now), LockLeft(m_addresses, address, now));
 }
 
 int CLoginGuard::FailuresOf(const QString& accountKey, const QString& address) const
@@ -65,19 +86,25 @@
 {
     if (key.isEmpty())
         return;
-    // Forget removes only entries that are neither locked nor have failed within the lock time, so
-    // the table can stay above kSweepAbove.
+    // Forget removes only entries that are Fresh, so the table can stay above kSweepAbove.
     if (table.size() > kSweepAbove)
         Forget(table);
-    SRecord record = Current(table, key);
+    // One reading of the clock judges the entry, dates the failure and starts the lock.
     const qint64 now = m_config.clock();
-    if (record.lockedUntilMs > now)
+    SRecord& record = table[key];
+    switch (StateOf(record, now, m_config.loginLockMs)) {
+    case EState::Locked:
         return; // already locked: the lock runs from its start
+    case EState::Fresh:
+        record = SRecord{};
+        break;
+    case EState::Counting:
+        break;
+    }
     ++record.failures;
     record.lastMs = now;
-    record.lockedUntilMs = 0;
-    // With loginLockAfter 3, the third failure within the lock time sets the lock; a setting of
-    // zero or less never locks.
+    // With loginLockAfter 3, the third failure within the lock time sets the lock, which runs from
+    // that failure; a setting of zero or less never locks.
     if (m_config.loginLockAfter > 0 && record.failures >= m_config.loginLockAfter) {
         record.lockedUntilMs = now + m_config.loginLockMs;
         Log(1, QStringLiteral("sign-in: %1 locked for %2 ms after %3 failed attempts")
@@ -85,7 +112,6 @@
                    .arg(m_config.loginLockMs)
                    .arg(record.failures));
     }
-    table.insert(key, record);
 }
 
 int CLoginGuard::Failed(const QString& accountKey, const QString& address)
@@ -102,11 +128,12 @@
     m_accounts.remove(accountKey);
 }
 
+// Erases the entries that already count as nothing, so a sweep changes no answer.
 void CLoginGuard::Forget(QHash<QString, SRecord>& table)
 {
     const qint64 now = m_config.clock();
     for (auto it = table.begin(); it != table.end();) {
-        if (it->lockedUntilMs <= now && now - it->lastMs >= m_config.loginLockMs)
+        if (StateOf(*it, now, m_config.loginLockMs) == EState::Fresh)
             it = table.erase(it);
         else
             ++it;
